The tests of the second and third required rounds check the clock and the feedback overlay only at isolated moments. After a click on the running clock no time passes before the next start, so a clock that kept ticking would go unnoticed. A comment also places time-up 1000 ms after a judgement, while a start from 1 takes 2000 ms. Please pin down the countdown second by second, that stopped clocks stay stopped, when a wrong judgement's overlay goes, and which overlay timer wins when a judgement closely follows time-up. Existing checks must stay as strict as they are.

The weakness is in what the tests let pass between events. In the test about the stops of the clock, the operator starts the clock, clicks `Label1`, and the test reads "00:59" and a hidden `aaaa`. The next step is another click on `Command25`, with no `h.advance` in between. On a virtual clock that means zero milliseconds pass, so the checks show only what the click handler writes. They do not show that the countdown has ended.

Take the start that shows "00:02". If the click on `Label1` hid the frame and wrote "00:59" but left the timer enabled, the present lines would still pass, because the restart follows at the same instant. With the new lines the test advances 4000 ms after the stop. A clock still running from 2 would reach time-up at 3000 ms, and its overlay would stay for another 4000 ms, so `sh8` would be visible at the moment I look.

The overlay is the important check there, more than the caption. The fixture gives the two screens different time-up captions, "00:59" for the second round and "59" for the third. On the second round a stray time-up would leave the same "00:59" that a proper stop leaves, and a caption check alone could not tell the two apart. I check both, and `sh8.visible` is the one that decides on both screens.

The answer button `Command14` is the other manual stop, and it deserves the same treatment. I give it a test of its own that opens a question, starts the clock from 2 and presses the button at 2999 ms, one millisecond before time-up is due. One millisecond later, and again a second after that, the overlay must still be hidden, with "00:59" in `Label1` and `aaaa` hidden. Stopping this late is the strictest case, since a tick already about to fire must not get through.

Time-up itself is also a stop. The present lines end once its overlay has gone after 4000 ms. I add that the caption is still `r.timeUpCaption` and the frame is still hidden at that point, which a clock ticking on behind the overlay would break. Then I start the clock again and expect "00:02" in a visible frame, so the test also shows that a finished clock can start afresh from its setting.

The countdown needs a check on each second, because one sample in the middle and one at the end leave the path between them open. I start from 12 so that the display crosses from two digits to one, where a padding mistake would show as "00:9" in place of "00:09". The small `clockText` helper writes the expected caption, and it keeps the loop readable without twelve literals.

The first tick does not take a second off: it shows the setting again. So after 1000 ms the display reads "00:12", after 2000 ms "00:11", and after 12000 ms "00:01". Time-up comes at 13000 ms. The loop therefore expects `left` from 12 down to 1 after each full second, and a final pair of steps of 999 ms and 1 ms pins time-up to its exact millisecond. I note the extra second in a comment, since it is easy to mistake for an off-by-one in the test.

That same extra second explains the wrong comment in the overlay test. With the setting at "1", the clock shows "00:01" on its first tick and time-up comes on the second, 2000 ms after the start. The judgement is made at the instant of the start, so time-up comes 2000 ms after it, not 1000 ms as the comment says. The present check cannot reveal this, because it looks at `sh8` only after a single step of 2000 ms, and "s.swf" would be there in either case.

I correct the comment and make the check able to defend it. At 1999 ms the overlay must be visible and still hold "x.swf"; one millisecond later it must hold "s.swf". This also states something the present lines only imply, namely that a judgement leaves the clock running. After that the overlay has 1000 ms left, which together make the 3000 ms of the judgement's timer.

The second half of that test shows a judgement that loses to time-up's timer: "k.swf" goes 2000 ms after the click on `C01`. The opposite order after time-up has no case yet. If the judgement comes 500 ms after time-up, its own timer is due at 3500 ms and time-up's at 4000 ms, so "k.swf" should keep its full 3000 ms. I add that case and then wait the remaining 500 ms, so that time-up's timer also fires and finds nothing to hide.

One trap lies between these two cases. When the overlay goes 2000 ms after `C01`, the judgement's own 3000 ms timer probably still has 1000 ms to run. If I started the next clock at once, that leftover timer would fire in the middle of the new case and blur what it measures. So I advance 1000 ms first and check that the overlay stays hidden, which settles the leftover timer and is a useful check in itself.

In the whole-round test the correct judgement's overlay is timed, but the wrong one is checked only for its movies, "k.swf" and "扣分.swf", and for the untouched score. I add the same 3000 ms limit after `C05`. The existing comment speaks of a judgement's overlay in general, so I expect right and wrong to share the duration, and now both are held to it.

The timing pattern of one millisecond short, still visible, then one more, gone, already stands four times in these places, and the new cases need it again. I put it into `expectGoesAfter`, which takes the harness, the overlay and the duration. It makes the same two checks at the same instants, so nothing is loosened, and the failure text names the movie and the duration because the line number inside a helper says little. Written out each time, the pattern would hide the durations, which are what these tests are about.

I keep the helpers local in an unnamed namespace, since the overlay and clock timing are this file's subject and the shared fixture does not need them. The new tests use the existing `RequiredRoundTest` fixture, so the present instantiation runs them on both rounds. I leave out a restart after a partly used countdown, because nothing in these lines settles whether it begins again from the setting, and a guess has no place in an expectation.

@@ -1,8 +1,24 @@
 // The second and third required rounds played through their controls: a whole round from the
-// opening to the next screen, the two overlay timers, and what each stop of the clock leaves.
+// opening to the next screen, the clock second by second, the two overlay timers, and what each
+// stop of the clock leaves.
 #include "required_fixture.h"
 
 using namespace requiredtest;
+
+namespace {
+
+// The clock display with `seconds` left.
+std::string clockText(int seconds) { return (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds); }
+
+// The overlay shows for `ms` more milliseconds and goes on the last of them.
+void expectGoesAfter(Harness& h, const rt::Control& overlay, int64_t ms) {
+  h.advance(ms - 1);
+  EXPECT_TRUE(overlay.visible) << overlay.movie() << " gone before " << ms << " ms";
+  h.advance(1);
+  EXPECT_FALSE(overlay.visible) << overlay.movie() << " still there after " << ms << " ms";
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RequiredRoundTest, ::testing::Values(kRound2, kRound3), printRound);
 
@@ -47,10 +63,7 @@
   EXPECT_EQ(c("qq4").text(), "110");
   EXPECT_EQ(c("sh8").movie(), content("\\x.swf"));
   EXPECT_FALSE(c("Text2").visible);
-  h.advance(2999);
-  EXPECT_TRUE(c("sh8").visible);
-  h.advance(1);  // a judgement's overlay goes after 3000 ms
-  EXPECT_FALSE(c("sh8").visible);
+  expectGoesAfter(h, c("sh8"), 3000);  // a judgement's overlay
   EXPECT_FALSE(c("sh8").playing());
 
   ASSERT_TRUE(click("La5"));
@@ -58,6 +71,7 @@
   EXPECT_EQ(c("sh8").movie(), content("\\k.swf"));
   EXPECT_EQ(c("ShockwaveFlash4").movie(), content("\\扣分.swf"));
   EXPECT_EQ(c("tt5").text(), "100");
+  expectGoesAfter(h, c("sh8"), 3000);  // a wrong judgement's overlay stays as long as a correct one's
 
   ASSERT_TRUE(menu("顺序>确定"));
   EXPECT_FALSE(h.loaded(r.screen));
@@ -70,9 +84,13 @@
   openRound();
   ASSERT_TRUE(click("Command25"));
   EXPECT_EQ(c("Label1").text(), "00:02");
+  EXPECT_TRUE(c("aaaa").visible);
   ASSERT_TRUE(click("Label1"));  // a click on the running clock
   EXPECT_EQ(c("Label1").text(), "00:59");
   EXPECT_FALSE(c("aaaa").visible);
+  h.advance(4000);  // a clock still running would have come to time-up and show its overlay
+  EXPECT_FALSE(c("sh8").visible);
+  EXPECT_EQ(c("Label1").text(), "00:59");
 
   ASSERT_TRUE(click("Command25"));
   h.advance(2999);
@@ -82,25 +100,66 @@
   EXPECT_EQ(c("sh8").movie(), content("\\s.swf"));
   EXPECT_EQ(c("Label1").text(), r.timeUpCaption);
   EXPECT_FALSE(c("aaaa").visible);
-  h.advance(3999);
+  expectGoesAfter(h, c("sh8"), 4000);  // time-up's overlay
+  EXPECT_EQ(c("Label1").text(), r.timeUpCaption);  // the clock has not run on behind it
+  EXPECT_FALSE(c("aaaa").visible);
+  ASSERT_TRUE(click("Command25"));  // and it starts afresh from the setting
+  EXPECT_EQ(c("Label1").text(), "00:02");
+  EXPECT_TRUE(c("aaaa").visible);
+}
+
+TEST_P(RequiredRoundTest, TheClockShowsEverySecondUpToTimeUp) {
+  // From 12, so that the run crosses from two digits to one.
+  h.setField(Db::Contest, "shzh", "个人必答题时间", "12");
+  openRound();
+  ASSERT_TRUE(click("Command25"));
+  EXPECT_EQ(c("Label1").text(), clockText(12));
+  // The first tick shows the setting again: a start from 12 comes to time-up after 13 seconds.
+  for (int left = 12; left > 0; --left) {
+    SCOPED_TRACE(left);
+    h.advance(1000);
+    EXPECT_EQ(c("Label1").text(), clockText(left));
+    EXPECT_FALSE(c("sh8").visible);
+  }
+  h.advance(999);
+  EXPECT_EQ(c("Label1").text(), clockText(1));
+  EXPECT_FALSE(c("sh8").visible);
+  h.advance(1);
   EXPECT_TRUE(c("sh8").visible);
-  h.advance(1);  // time-up's overlay goes after 4000 ms
-  EXPECT_FALSE(c("sh8").visible);
+  EXPECT_EQ(c("sh8").movie(), content("\\s.swf"));
+  EXPECT_EQ(c("Label1").text(), r.timeUpCaption);
+}
+
+TEST_P(RequiredRoundTest, TheClockStoppedByTheAnswerNeverComesToTimeUp) {
+  h.setField(Db::Contest, "shzh", "个人必答题时间", "2");
+  openRound();
+  ASSERT_TRUE(click("La3"));
+  ASSERT_TRUE(click("Command2"));
+  ASSERT_TRUE(click("Command25"));
+  h.advance(2999);  // one millisecond before time-up
+  ASSERT_TRUE(click("Command14"));
+  h.advance(1);
+  EXPECT_FALSE(c("sh8").visible);
+  h.advance(1000);
+  EXPECT_FALSE(c("sh8").visible);
+  EXPECT_EQ(c("Label1").text(), "00:59");
+  EXPECT_FALSE(c("aaaa").visible);
 }
 
 TEST_P(RequiredRoundTest, TheOverlayGoesWithTheFirstOfItsTwoTimers) {
   h.setField(Db::Contest, "shzh", "个人必答题时间", "1");
   openRound();
-  // Time-up 1000 ms after a judgement: "s.swf" replaces "x.swf" and goes 3000 ms after the
-  // judgement, by the judgement's timer; time-up's own timer later finds nothing to hide.
+  // Time-up 2000 ms after a judgement, which leaves the clock running: "s.swf" replaces "x.swf"
+  // and goes 3000 ms after the judgement, by the judgement's timer; time-up's own timer later
+  // finds nothing to hide.
   ASSERT_TRUE(click("Command25"));
   ASSERT_TRUE(click("jjf1"));
-  h.advance(2000);
-  EXPECT_EQ(c("sh8").movie(), content("\\s.swf"));
-  h.advance(999);
+  h.advance(1999);
   EXPECT_TRUE(c("sh8").visible);
-  h.advance(1);
-  EXPECT_FALSE(c("sh8").visible);
+  EXPECT_EQ(c("sh8").movie(), content("\\x.swf"));
+  h.advance(1);
+  EXPECT_EQ(c("sh8").movie(), content("\\s.swf"));
+  expectGoesAfter(h, c("sh8"), 1000);
   h.advance(3000);
   EXPECT_FALSE(c("sh8").visible);
 
@@ -111,9 +170,21 @@
   h.advance(2000);
   ASSERT_TRUE(click("C01"));
   EXPECT_EQ(c("sh8").movie(), content("\\k.swf"));
-  h.advance(1999);
-  EXPECT_TRUE(c("sh8").visible);
-  h.advance(1);
+  expectGoesAfter(h, c("sh8"), 2000);
+  h.advance(1000);  // the judgement's own timer finds nothing to hide either
+  EXPECT_FALSE(c("sh8").visible);
+
+  // A judgement 500 ms after time-up shows its movie for its whole 3000 ms: its timer, due 500 ms
+  // before time-up's, is the first.
+  ASSERT_TRUE(click("Command25"));
+  h.advance(2000);  // time-up
+  EXPECT_EQ(c("sh8").movie(), content("\\s.swf"));
+  h.advance(500);
+  ASSERT_TRUE(click("la1"));
+  ASSERT_TRUE(click("C01"));
+  EXPECT_EQ(c("sh8").movie(), content("\\k.swf"));
+  expectGoesAfter(h, c("sh8"), 3000);
+  h.advance(500);  // time-up's timer
   EXPECT_FALSE(c("sh8").visible);
 }
 
